Let the matrix readers accept a matrix in the form the engine itself writes. `matrix_text` produces `[[1, 2]; [3, 4]]`, but `parse_matrix` leaves the square brackets inside the entries, so a matrix copied from an answer cannot be used as the next input until its brackets are deleted by hand. Brackets around the whole matrix, around single rows, or both should be accepted. `matrix_entry_texts` must return the same entries without brackets, because solvers read the typed numbers again through it. Text without square brackets must read exactly as it does today.

The engine writes matrices in a form it does not read. `row_text` opens each row with `[` and joins the entries with a comma and a blank, and `matrix_text` puts the rows inside one more pair, giving `[[1, 2]; [3, 4]]`. On the way in, `parse_matrix` passes the text to `row_pieces` and takes every run of non-blank bytes in a piece as an entry. Neither step treats a square bracket as anything special.

For `[[1, 2]; [3, 4]]` the present code therefore turns the commas into blanks, cuts at the semicolon, and finds `[[1` and `2]` in the first piece. `[[1` is not a plain integer, so it goes to `ArithmeticParser`. The calculator's grammar has round parentheses and no square brackets, so it should refuse that token. `matrix_entry_texts` has the same problem in a quieter form: it checks nothing and would return `[[1` as an entry text.

The simplest remedy is to turn brackets into blanks, as already happens to commas. I reject it because it accepts too much. `[[1, 2], [3, 4]]`, with a comma between the rows, would silently become one row of four entries, and a stray bracket in the middle of a row would vanish. A wrong matrix that is accepted is worse than a refusal. I want to remove a bracket only when it belongs to a pair that encloses the whole text or a whole row.

Looking only at the first and last non-blank bytes is not enough for that. `[1 2]; [3 4]` starts with `[` and ends with `]`, yet these belong to two different pairs, and removing them would leave `1 2]; [3 4`. So `unbracketed` counts the open brackets from the first one. If the count reaches zero before the last byte, or is not exactly one when the last byte is reached, it returns the text as it was given. For a well-formed matrix the outer pair goes first, then `row_pieces` splits at the semicolons, then each piece loses its own pair.

Both matrix readers have to apply this identically, since `linear_algebra.cpp`, `operations.cpp` and `typed_elimination.cpp` call `matrix_entry_texts` to get at the numbers as typed. I put the two removals and the split into one helper, `matrix_pieces`, and both readers iterate over its result. With that, `[[1, 2]; [3, 4]]` gives the pieces `1  2` and `3  4`. `parse_matrix` then returns the rows {1, 2} and {3, 4}, and `matrix_entry_texts` returns the texts `1`, `2`, `3` and `4` in two rows. `[1 2; 3 4]` and `[1 2]; [3 4]` give the same result.

Malformed brackets should still fail. `[[1 2]` has two brackets open at its end, so it is left alone and the entry `[[1` reaches the calculator as it does now. The comma-separated `[[1, 2], [3, 4]]` loses its outer pair, but the remaining single piece holds two pairs and keeps them, so the entry `[1` goes to the calculator. A third level of brackets also leaves one in an entry. A text that does not start with `[` and has no bracketed piece passes through unchanged, so its pieces and its errors stay the same.

Empty brackets do change their message. `[]` leaves an empty text with no pieces, so it now reports that matrix rows must be provided, and `[[]]` leaves one empty piece and reports an empty row. Those messages describe the input better than a complaint about a bracket. The comment above the final check needs to mention `[]`, because that check now covers it. I leave the vector readers as they are: the form at issue is the one `matrix_text` writes.

A test should feed the output of `matrix_text` for small integers back through `parse_matrix` and compare the matrices, and check that `matrix_entry_texts` returns bare entries for the same string. It should also pin down brackets around the whole only and around rows only, the refusal of `[[1 2]` and of the comma-separated form, and the two messages for empty brackets. Since `pretty` writes 12 significant digits, the comparison should use values that this precision holds exactly.

@@ -3,7 +3,9 @@
  * first turns every comma into a blank, splits the text into rows at ';' and each row into runs of
  * non-blank bytes, then evaluates each run on its own. A plain integer is converted directly, and
  * anything else goes to a fresh ArithmeticParser. The entry-text functions split the same way but
- * keep the raw tokens instead of evaluating them.
+ * keep the raw tokens instead of evaluating them. The two matrix readers also accept the square
+ * brackets that matrix_text writes, one pair around the whole text and one around each row, and
+ * drop them before they look for entries.
  */
 #include "engine/maths/matrix_text.hpp"
 
@@ -86,6 +88,34 @@
     return pieces;
 }
 
+// What stands inside the pair of square brackets that encloses `text`, blanks around the pair
+// aside; `text` itself where no single pair encloses it, as in "[1 2]; [3 4]" or "[[1 2]".
+std::string_view unbracketed(std::string_view text) {
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && is_space(text[first])) ++first;
+    while (last > first && is_space(text[last - 1])) --last;
+    if (last - first < 2 || text[first] != '[' || text[last - 1] != ']') return text;
+    // The final ']' closes the first '[' only if that one, and no other, is still open before it.
+    std::size_t open = 1;
+    for (std::size_t i = first + 1; i < last - 1; ++i) {
+        if (text[i] == '[') ++open;
+        if (text[i] == ']') --open;
+        if (open == 0) return text;
+    }
+    if (open != 1) return text;
+    return text.substr(first + 1, last - first - 2);
+}
+
+// The rows of a matrix text without their brackets: "[[1 2]; [3 4]]", "[1 2; 3 4]" and
+// "[1 2]; [3 4]" give the same rows as "1 2; 3 4". Any other bracket stays in its entry, where
+// the calculator meets it.
+std::vector<std::string_view> matrix_pieces(std::string_view text) {
+    std::vector<std::string_view> pieces = row_pieces(unbracketed(text));
+    for (std::string_view& piece : pieces) piece = unbracketed(piece);
+    return pieces;
+}
+
 std::string row_text(const std::vector<double>& row) {
     std::string text = "[";
     for (std::size_t j = 0; j < row.size(); ++j) {
@@ -102,7 +132,7 @@
     // Commas become blanks here, so "1,,2" reads as the two entries 1 and 2.
     std::replace(text.begin(), text.end(), ',', ' ');
     Matrix matrix;
-    for (const std::string_view piece : row_pieces(text)) {
+    for (const std::string_view piece : matrix_pieces(text)) {
         std::vector<double> row;
         for_each_token(piece, [&row](std::string_view token) {
             // The 18th token is refused before it is evaluated.
@@ -118,8 +148,8 @@
         }
         matrix.push_back(std::move(row));
     }
-    // This is reached only for a text with no pieces at all; a blank row, or one made only of ';',
-    // fails earlier as an empty row.
+    // This is reached only for a text with no pieces at all, which is "" or "[]"; a blank row, or
+    // one made only of ';', fails earlier as an empty row.
     if (matrix.empty()) throw std::runtime_error("Provide matrix rows separated by ';'");
     return matrix;
 }
@@ -127,7 +157,7 @@
 std::vector<std::vector<std::string>> matrix_entry_texts(std::string text) {
     std::replace(text.begin(), text.end(), ',', ' ');
     std::vector<std::vector<std::string>> entries;
-    for (const std::string_view piece : row_pieces(text)) {
+    for (const std::string_view piece : matrix_pieces(text)) {
         std::vector<std::string> row;
         // Empty rows are kept as they are, so the shape matches parse_matrix only for a text it
         // accepted.
